Our icons are meant to be crisp at every scale, but they are only drawn to size for the pixel ratio of the device. When a painter has a scale of its own, as in a zoomed view, the icon is drawn at its unzoomed size and then stretched. The small mark in the corner also starts on a fraction of a pixel at common sizes such as 16x16, which softens its edges. Icons painted through an upright scale should be drawn at the size they finally have, and icon and mark should sit on whole pixels. Painters that turn, shear or mirror, and very large icons, may stay as they are.

The gap is in `DrawnIcon::paint`. It multiplies the size of `rect` by `devicePixelRatioF()` of the painter's device, asks `pixmap` for a picture of that size and tags the picture with the ratio. That is right as long as the ratio is the only thing between the rect and the pixels. The transform of the painter itself is not consulted, so any further scale is applied to a finished bitmap.

Take a device of ratio 1 and a painter on which somebody called `scale(2, 2)`. For a 16x16 rect, the present lines ask for a 16x16 picture, and the painter then stretches it over 32x32 device pixels. The drawing behind it can be painted at any size, so this blur is needless. The same happens in the other direction: at a scale of 0.5, a 16x16 picture is squeezed into 8x8 pixels, where thin strokes can vanish.

The size I need is that of the rect after every transform. `QPainter::deviceTransform()` gives exactly this mapping: world transform, window and viewport, the offset of a redirected widget and the device pixel ratio together. I therefore do not multiply by the ratio again on that path, because this would count it twice. In the example, the rect maps to 32x32, `pixmap` draws a 32x32 picture, and it lands on its pixels one to one.

The mapped rect also tells me where the icon lands, so I can round the position to whole pixels. At a ratio of 1.25, a rect at x = 5 starts at device pixel 6.25. A painter with smooth pixmap transform blends neighbouring pixels there; rounding the start to 6 avoids that. I round position and size separately instead of rounding both edges. An 18 pixel icon at ratio 1.25 is 22.5 pixels wide, and rounding the edges would give 22 or 23 depending on its row. Rounding the size alone always gives 23, which is also what the present `toSize()` gives, and equal icons share one cached picture.

To draw, I map the whole-pixel rect back through the inverted transform and pass it as the target rect, with the full picture as the source. The alternative is to reset the painter's transform and draw in device coordinates, but the world transform does not contain the redirection offset or the pixel ratio, so resetting it would not really lead to device coordinates. It would also need a save and restore around the call. The inverse is safe because I only take this path when both scale factors are greater than zero.

Some transforms have no whole pixels to aim at. Under rotation or shear, the rect is no longer upright on the device, and under mirroring, mapping the rect would lose the flip if I worked in device coordinates. For these cases I keep the present four statements as they are, in a private member function of their own. `OnDevice` reports them with an empty rect, which also covers a rect that is empty or shrinks to nothing after rounding.

Following the painter's scale also means that a caller can now drive the picture size up. A 16x16 icon under a scale of 1000 would ask for 16000x16000 pixels, about a gigabyte. I set a limit of 1024 pixels a side, at which a picture takes 4 MiB at four bytes a pixel. Beyond this, the old path applies, so a rect that is that large by itself still gets its full picture as today. I compare the sizes before converting them to integers, because an extreme scale might not fit an `int`. A continuous zoom will put one picture per size into `QPixmapCache`, which discards old entries by itself.

The mark has the same weakness on a smaller scale. `corner` starts at 40% of the width and height, which is 6.4 for a 16x16 picture, so the mark is painted into a square of 9.6 pixels whose left and top edges fall inside a pixel. With rounding, it starts at 6 and gets 10x10 pixels. At 32x32 it starts at 13 instead of 12.8 and is 19 pixels wide. The right and bottom edges stay at the edge of the picture. The tray and the job lists use marked icons, so this matters where the icons are small.

The cleared area should hardly change. `fillRect` without antialiasing probably rounds its edges already, so the pixels from 6 on are cleared at 16x16 now and afterwards. What changes is that the mark fills this area exactly. I leave the cache key alone: it already holds the size, and the cache lives only in the running process, so no picture with the old corner survives an upgrade.

A test should paint an icon into a 32x32 transparent pixmap through `scale(2, 2)` with a 16x16 rect, and compare the result with `pixmap` at 32x32 and ratio 1. A second one should use a pixmap of ratio 2 without a scale, to pin down that the ratio is counted once. A rotated painter should still draw something, and so should one whose scale exceeds the limit. For the mark, a 16x16 marked icon should match the plain one in the columns and rows before pixel 6.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include "ui/toolkit/appearance.h"
 #include "ui/toolkit/drawing.h"
@@ -35,7 +36,25 @@
           palette.color(QPalette::Active, QPalette::Base)};
 }
 
-// Draws when asked, in the colours of that moment; Qt's pixmap cache keeps what was drawn.
+// Pixels a side. A painter's scale may ask for any size; beyond this one the picture is stretched,
+// as it would crowd everything else out of the pixmap cache.
+constexpr int kLargestSide = 1024;
+
+// The device pixels that a rect covers, moved to whole ones. The size does not depend on the
+// position, so that equal icons in a list share one picture. Empty when there are no such pixels
+// to aim at: the painter turns, shears or mirrors, or the picture would be too large.
+QRect OnDevice(const QTransform& to_device, const QRect& rect) {
+  const bool upright = to_device.type() <= QTransform::TxScale && to_device.m11() > 0 &&
+                       to_device.m22() > 0;
+  if (!upright) return {};
+  const QRectF place = to_device.mapRect(QRectF(rect));
+  // Compared before rounding: an extreme scale gives sizes that no int holds.
+  if (place.width() > kLargestSide || place.height() > kLargestSide) return {};
+  return QRect(place.topLeft().toPoint(), place.size().toSize());
+}
+
+// Draws when asked, in the colours of that moment and for the pixels it will cover; Qt's pixmap
+// cache keeps what was drawn.
 class DrawnIcon final : public QIconEngine {
  public:
   // mark: drawn small over the corner; empty: none.
@@ -60,9 +79,11 @@
     PaintDrawing(painter, name_, colours, whole);
     if (!mark_.isEmpty()) {
       constexpr qreal kFree = 0.4;  // of the picture, beside and above the mark
-      // The mark takes the lower-right 60% square; for a 16x16 icon it covers 6.4 to 16 on both
-      // axes.
-      const QRectF corner = whole.adjusted(kFree * whole.width(), kFree * whole.height(), 0, 0);
+      // The mark takes the lower-right 60%, from a whole pixel on so that its edges are sharp; for
+      // a 16x16 icon it covers 6 to 16 on both axes.
+      const int left = qRound(kFree * size.width());
+      const int top = qRound(kFree * size.height());
+      const QRect corner(left, top, size.width() - left, size.height() - top);
       // The corner is cleared to transparent first, so the drawing under it does not show through
       // the mark.
       painter.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -76,18 +97,34 @@
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const qreal ratio = painter->device()->devicePixelRatioF();
-    // The icon is drawn in device pixels. A 16x16 rect at ratio 2 asks for a 32x32 picture, which
-    // is tagged with ratio 2 so it paints back at 16x16.
-    QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
-    picture.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect.topLeft(), picture);
+    // Holds the painter's own scale and the ratio of the device: a 16x16 rect asks for a 32x32
+    // picture at ratio 2 as well as under scale(2, 2).
+    const QTransform to_device = painter->deviceTransform();
+    const QRect place = OnDevice(to_device, rect);
+    if (place.isEmpty()) {
+      PaintStretched(*painter, rect, mode, state);
+      return;
+    }
+    const QPixmap picture = pixmap(place.size(), mode, state);
+    // Back in the painter's coordinates, where the picture covers its pixels one to one.
+    const QRectF target = to_device.inverted().mapRect(QRectF(place));
+    painter->drawPixmap(target, picture, QRectF(picture.rect()));
   }
 
   QString key() const override { return QStringLiteral("quillmere"); }
   QIconEngine* clone() const override { return new DrawnIcon(*this); }
 
  private:
+  // Heeds the ratio of the device only; the painter's transform is applied to the finished picture.
+  void PaintStretched(QPainter& painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // A 16x16 rect at ratio 2 asks for a 32x32 picture, which is tagged with ratio 2 so it paints
+    // back at 16x16.
+    QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+    picture.setDevicePixelRatio(ratio);
+    painter.drawPixmap(rect.topLeft(), picture);
+  }
+
   const QString name_, mark_;
 };
 
